Replacing the root start tag breaks or skips some valid structure texts. When the root is written as an empty element, such as `<DB ver="1"/>`, the new start tag takes its place and nothing closes it, so the result is no longer well-formed XML. When a processing instruction inside the document type's internal subset holds an apostrophe, the root is never found and the text comes back with its old tag. Both kinds of text should come back with the new root tag in place, and the former should remain a complete document. An unterminated instruction in that subset should leave the text unchanged.

`replaceRootStartTag` works on the raw text: it finds the first real tag, cuts it out from `start` to `end`, and puts `tag` there. That is sound as long as the old tag and the new one play the same part in the document. It stops being sound when the old tag is an empty-element tag, because that tag opens and closes the element at once, while a start tag only opens it.

Take the text `<DB ver="1"/>` and the tag `<DB ver="2">`. `markupEnd` returns the position behind the `>`, so the `/` is cut away together with the rest of the old tag. The present return line therefore gives `<DB ver="2">` and nothing more. The root is open, no end tag follows, and an XML parser has to reject the text, although the input was valid.

The second gap is in how `markupEnd` reads a declaration. Its loop follows quotes and brackets to find the closing `>`, and it already jumps over a comment in the internal subset, since quotes and brackets mean nothing there. A processing instruction deserves the same treatment and does not get it: its characters go through the quote and bracket branches like those of any other declaration text.

With `<!DOCTYPE DB [<?note don't?>]><DB ver="1"></DB>` the apostrophe in `don't` sets `quote`. No second apostrophe follows, so the rest of the text, including the `]` and the root, counts as a quoted value, and the loop runs out and returns -1. `replaceRootStartTag` then hands back the input with its old root tag. The caller gets no sign of this. The header promises that a document type with its internal subset is passed over as a whole, so this is a failure of the contract, not a limit of it.

I treat the two as one piece of work, because both decide whether the replacement gives a usable document for a valid text. In practice the inputs are mostly structures this program wrote itself, and those probably have neither form. A structure that has been through another XML tool can easily have either: many serializers shorten an element without content to the `/>` form.

For the declaration, I could add a second branch next to the comment branch. That would leave the endings of instructions and comments spelled out twice each, once at the top of `markupEnd` and once in its loop. I prefer to move them into two small helpers, `isOpaqueMarkup` and `opaqueMarkupEnd`, and to use these in both places. Whatever ends such a piece at the top level then also ends it inside a declaration.

The position arithmetic needs care. `opaqueMarkupEnd` returns the position just behind the piece, as `markupEnd` does, whereas the comment branch today holds the position where `-->` begins and adds 2. In the new branch the index becomes `end - 1`, which is again the final `>`, and the loop's increment steps past it. The search still starts behind the opening, two characters for `<?` and four for `<!--`, so an opening cannot supply part of its own closing.

In the example, the `[` now raises `brackets` to 1, the whole instruction is skipped, the `]` brings `brackets` back to 0, and the next `>` ends the declaration. The search goes on from there and finds `<DB ver="1">`. With the tag `<DB ver="2">` the result is `<!DOCTYPE DB [<?note don't?>]><DB ver="2"></DB>`, with the document type untouched.

For the empty root, I see two ways: carry the `/` over into the new tag, or keep the new tag and close the element behind it. Carrying the slash over means editing a tag that the caller has already finished, just before its `>`. Appending an end tag leaves the caller's tag exactly as it was given, and that is the behaviour I want to keep. So `<DB ver="1"/>` with `<DB ver="2">` becomes `<DB ver="2"></DB>`.

The name in that end tag has to come from the new tag, not from the old one. The function accepts any tag, and if its name differs from the old root's, an end tag with the old name would not match. `elementName` reads the characters behind the `<` up to white space, a `/` or a `>`. If the given text does not begin with `<`, or no name follows, I append nothing, because there is no element to close.

Recognising the old form takes only a look at its last two characters. `markupEnd` has already stopped at a `>` outside quotes, so a `/` directly before it cannot belong to a quoted attribute value; a closing quote would stand between them. `<DB psite="a/">` therefore counts as a plain start tag, while `<DB psite="a/"/>` counts as empty. If the caller's own tag already ends in `/>`, the element is closed and no end tag is added. The opposite mixture, an empty new tag for a root with content, is a caller's mistake that I leave as it is.

One result changes for malformed input. A document type such as `<!DOCTYPE DB [<?note ]>` followed by `<DB>` has an instruction that never ends. The present loop ignores the `<?`, accepts the `]` and the `>`, and replaces the root anyway. The new branch returns -1, so the text comes back unchanged. An unterminated comment in the same place already behaves like that, and the function's comment states the same rule for all markup that does not end, so I consider this consistent.

For an ordinary root such as `<DB ver="1">`, `rootReplacement` returns `tag` itself, and the text is put together as before. What follows an empty root, for example a line break or a closing comment, stays behind the inserted end tag. The comments have to follow the code: the one on `markupEnd` mentions only comments as passed over in a declaration, and the ones on the root replacement say nothing about an empty root.

Tests should pin down the two examples with their exact results, plus an empty root with a space before the slash and text behind it. A value ending in `/` right before its quote should show that a plain start tag gains no end tag. An empty root with a new tag of another name should show which name closes it, and a new tag ending in `/>` should be inserted alone. For the document type, an instruction holding an opening bracket is worth a case besides the apostrophe, as is one without an end, where the text must come back as it was.

@@ -5,7 +5,8 @@
  * way in, the readers ask the element for an attribute by name and leave the caller's variable
  * alone when it is absent, which keeps defaults set beforehand. Filter pieces depend on the filter
  * mode in both directions, so the mode must be known before the rest of a filter is read. The root
- * start tag can be replaced in the text itself, without parsing the document.
+ * start tag can be replaced in the text itself, without parsing the document; a root written as an
+ * empty element gets an end tag with it, so the text stays complete.
  */
 #include "omXml.h"
 
@@ -149,26 +150,37 @@
     return digits;
 }
 
+// Whether a processing instruction or a comment begins at position. Both are passed over whole,
+// because quotes, brackets and a ">" have no meaning inside them.
+bool isOpaqueMarkup(const QString &text, int position)
+{
+    const QStringRef from = text.midRef(position);
+    return from.startsWith(QLatin1String("<?")) || from.startsWith(QLatin1String("<!--"));
+}
+
+// Where the processing instruction or comment that begins at start ends, just behind its "?>" or
+// "-->"; -1 when it does not end. Only for a start that isOpaqueMarkup accepts.
+int opaqueMarkupEnd(const QString &text, int start)
+{
+    const bool instruction = text.at(start + 1) == QLatin1Char('?');
+    const QLatin1String closing(instruction ? "?>" : "-->");
+    // The search begins behind the opening, so the hyphens of "<!--" cannot serve as part of the
+    // closing "-->", nor the question mark of "<?" as part of "?>".
+    const int end = text.indexOf(closing, start + (instruction ? 2 : 4));
+    return end < 0 ? -1 : end + closing.size();
+}
+
 // Where the markup that begins at start ends, just behind it; -1 when it does not end. A
 // processing instruction ends at "?>", a comment at "-->", a declaration at the ">" outside its
-// quotes and its internal subset in brackets (comments in it passed over), a tag at the ">"
-// outside its quoted attribute values, which may hold a ">" of their own.
+// quotes and its internal subset in brackets (comments and processing instructions in it passed
+// over), a tag at the ">" outside its quoted attribute values, which may hold a ">" of their own.
 int markupEnd(const QString &text, int start)
 {
     // start must be the position of a "<". The kinds are told apart by their first characters, the
     // more special ones first, because "<!--" would also pass as a declaration.
-    const QStringRef from = text.midRef(start);
-    if (from.startsWith(QLatin1String("<?"))) {
-        const int end = text.indexOf(QLatin1String("?>"), start + 2);
-        return end < 0 ? -1 : end + 2;
-    }
-    if (from.startsWith(QLatin1String("<!--"))) {
-        // The search begins behind the opening, so the hyphens of "<!--" cannot serve as part of
-        // the closing "-->".
-        const int end = text.indexOf(QLatin1String("-->"), start + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    const bool declaration = from.startsWith(QLatin1String("<!"));
+    if (isOpaqueMarkup(text, start))
+        return opaqueMarkupEnd(text, start);
+    const bool declaration = text.midRef(start).startsWith(QLatin1String("<!"));
     QChar quote;
     int brackets = 0;
     for (int i = start + 1; i < text.size(); ++i) {
@@ -180,13 +192,13 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (declaration && c == QLatin1Char('<') && text.midRef(i, 4) == QLatin1String("<!--")) {
-            const int end = text.indexOf(QLatin1String("-->"), i + 4);
+        } else if (declaration && c == QLatin1Char('<') && isOpaqueMarkup(text, i)) {
+            const int end = opaqueMarkupEnd(text, i);
             if (end < 0)
                 return -1;
-            // Sets the index on the ">" of the comment's end; the loop then steps past it, so
-            // quotes and brackets inside the comment have no effect.
-            i = end + 2;
+            // Sets the index on the ">" that ends the comment or processing instruction; the loop
+            // then steps past it, so quotes and brackets inside have no effect.
+            i = end - 1;
         } else if (declaration && c == QLatin1Char('[')) {
             ++brackets;
         } else if (declaration && c == QLatin1Char(']')) {
@@ -196,6 +208,40 @@
         }
     }
     return -1;
+}
+
+// Whether the tag opens and closes its element at once, as <DB ver="1"/> does. The "/" of a quoted
+// value is not mistaken for this, since the closing quote stands between it and the ">".
+bool isEmptyElementTag(const QStringRef &tag)
+{
+    return tag.endsWith(QLatin1String("/>"));
+}
+
+// "DB" for <DB ver="1">; empty when the text does not begin with "<" and a name.
+QString elementName(const QString &tag)
+{
+    if (!tag.startsWith(QLatin1Char('<')))
+        return QString();
+    int end = 1;
+    for (; end < tag.size(); ++end) {
+        const QChar c = tag.at(end);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+    }
+    return tag.mid(1, end - 1);
+}
+
+// What takes the place of the root's old tag: the new tag, and behind it an end tag when the old
+// one closed the element itself and the new one does not. The end tag is named after the new tag,
+// which may differ from the old one.
+QString rootReplacement(const QStringRef &oldTag, const QString &tag)
+{
+    if (!isEmptyElementTag(oldTag) || isEmptyElementTag(tag.midRef(0)))
+        return tag;
+    const QString name = elementName(tag);
+    if (name.isEmpty())
+        return tag;
+    return tag + QLatin1String("</") + name + QLatin1Char('>');
 }
 
 } // namespace
@@ -406,7 +452,8 @@
 }
 
 // Steps over the XML declaration, comments and document type until a "<" begins a real tag, and
-// swaps that tag. Text without such a tag, or with markup that does not end, comes back unchanged.
+// swaps that tag. An empty root such as <DB/> becomes the new start tag and its end tag. Text
+// without a root tag, or with markup that does not end, comes back unchanged.
 QString replaceRootStartTag(const QString &text, const QString &tag)
 {
     int position = 0;
@@ -418,8 +465,10 @@
         if (end < 0)
             return text;
         const QChar next = text.at(start + 1);
-        if (next != QLatin1Char('?') && next != QLatin1Char('!'))
-            return text.left(start) + tag + text.mid(end);
+        if (next != QLatin1Char('?') && next != QLatin1Char('!')) {
+            const QStringRef oldTag = text.midRef(start, end - start);
+            return text.left(start) + rootReplacement(oldTag, tag) + text.mid(end);
+        }
         // Going on behind the whole piece keeps a "<" inside a comment or declaration from being
         // taken for the root.
         position = end;
